The tests for ProtectedText say nothing about ProtectedText::DefaultKeyFile(), the path the program is meant to use for the real key. If it moved away from the configuration store or changed between runs, a remembered password would no longer open, and no test would notice. Please cover where the default key file lies, that it works across a bridge restart, and what happens while the bridge is down.

The checks at the end of the present tests hand ProtectedText a path that they spell themselves: a plain file used as a folder, then an empty path. That pins down sealing for a given key file, but not which key file the program gets by default. The header makes two promises about DefaultKeyFile(): the file lies beside the bridge library's configuration store, and the result is empty while the bridge is down. Neither promise is checked, and the opening comment speaks only of the stored text and of what does not open.

The function depends on the bridge, so the new cases need one that runs over a private folder. BridgeFixture in the included bridge-fixture.h already does that: it points XO_CONFIG_DIR at a temporary folder, initialises the bridge and shuts it down afterwards. I derive a small DefaultKeyFileTest from it, because googletest does not allow plain TEST cases and fixture cases under one suite name. Setting the environment variables by hand in a plain test would only repeat the fixture.

For the location, I compare the parent folder of the default path with the parent folder of CD->config->filePath(), and I check that the two paths differ. If the temporary folder is /tmp/kx-test-ab12cd, the store is /tmp/kx-test-ab12cd/config/settings.json, so the key's folder has to be /tmp/kx-test-ab12cd/config. The present lines would accept any other folder, since they never ask. I leave the key's file name out of the check because the header does not promise one. The comparison uses strings rather than std::filesystem::path objects, since some googletest versions handle printing a path badly. It needs the filesystem header, which I include directly instead of relying on the fixture's header.

A correct path is only useful if it keeps working, so the same case seals "hash" under the default key and checks that a file of 32 bytes with mode 0600 appears there. It then calls Restart(), asks for the default path again and opens the sealed text with a new ProtectedText. A path that varied from run to run would fail the equality check. Restart() contains fatal assertions of its own, which leave only that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the case if the bridge does not come back.

The second case shuts the bridge down first and expects an empty default path. Passing that result straight to ProtectedText has to seal nothing, which joins the new check to the existing one, where an empty path gives "" for "hash". The fixture's TearDown() then calls kx::UninitBridge() a second time, and the interface header documents that as safe when the bridge is not initialised. Only tests change, so callers of ProtectedText are unaffected.

@@ -1,7 +1,9 @@
-// ProtectedText: what the saved password looks like at rest, and what does not open.
+// ProtectedText: what the saved password looks like at rest, what does not open, and where the
+// key lies by default.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -92,4 +94,36 @@
   EXPECT_EQ(ProtectedText("").Protect("hash"), "");
 }
 
+// The default key file depends on the bridge, so these cases run over a private one.
+class DefaultKeyFileTest : public BridgeFixture {};
+
+TEST_F(DefaultKeyFileTest, LiesBesideTheStoreAndLastsAcrossRuns) {
+  const std::string key_file = ProtectedText::DefaultKeyFile();
+  const std::string store = CD->config->filePath();
+  ASSERT_FALSE(key_file.empty());
+  EXPECT_NE(key_file, store);
+  EXPECT_EQ(std::filesystem::path(key_file).parent_path().string(),
+            std::filesystem::path(store).parent_path().string());
+
+  const std::string sealed = ProtectedText(key_file).Protect("hash");
+  ASSERT_FALSE(sealed.empty());
+  struct stat info {};
+  ASSERT_EQ(::stat(key_file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(info.st_size, 32);
+
+  // The next run finds the same key and opens what this one sealed.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(ProtectedText::DefaultKeyFile(), key_file);
+  std::string opened;
+  EXPECT_TRUE(ProtectedText(ProtectedText::DefaultKeyFile()).Unprotect(sealed, &opened));
+  EXPECT_EQ(opened, "hash");
+}
+
+TEST_F(DefaultKeyFileTest, IsEmptyWhileTheBridgeIsDown) {
+  kx::UninitBridge();
+  EXPECT_TRUE(ProtectedText::DefaultKeyFile().empty());
+  EXPECT_TRUE(ProtectedText(ProtectedText::DefaultKeyFile()).Protect("hash").empty());
+}
+
 }  // namespace
